Rework how pages, text pages and bitmaps opened in the engine get closed. Today the text-reading and rendering code each spell out the close twice, once for errors and once for success. If recording a freshly loaded page fails, that page stays open in the engine and closing the document misses it.

Each of these objects should be closed once however the call ends, unless the instance is already broken. A failed close must still reach the caller after successful work, and must never replace an earlier error. Error codes, messages and results stay as they are.

The engine hands out plain 32-bit handles, and this code has to return each one with a matching close call. At present that duty is spread over several functions in slightly different forms. `WithTextPage` and `Render` each wrap their work in a `try` block, close the object through `Quietly` in `catch (...)`, rethrow, and then close the same object again through `Run` after the block. The two paths have to agree on the handle, the engine function and the error words, and only the author's care keeps them in agreement.

`LoadPage` shows what happens when that care slips. After the engine returns a handle, the function calls `shared_->pages.insert(page)` and then builds the `Page`. `pages` is a `std::set`, so the insert allocates a node and can throw `std::bad_alloc`. At that moment neither a `Page` nor the set owns the handle, and the function has no cleanup for it.

Suppose the engine returns handle 5000 for index 0 and the insert throws. Under the present lines the exception leaves `LoadPage` and 5000 is still open in the engine. When the document is closed later, `Close` loops over `pages`, does not find 5000 there, and goes straight on to `Z_pdfiumZ_FPDF_CloseDocument`. The document is then closed while one of its pages is open, which is exactly what the loop before that call exists to prevent.

This is a rare case, but it has the same root as the duplication: a handle has no owner between the moment it is obtained and the moment somebody remembers to close it. So I want a small owning type for an engine handle instead of another `try` block in `LoadPage`. A third hand-written catch would fix the leak and leave the pattern that allowed it.

The owner has to respect a distinction that the present code makes on purpose. When work has succeeded, a failed close is thrown to the caller, because it is the only error there is. When another error is already under way, a failed close is swallowed so that the first error survives. I map the first case to an explicit `Close` on the owner and the second to its destructor. The destructor acts only if `Close` has not run, so on the normal path it does nothing.

`Close` on the owner has to give up the handle before it calls the engine. If the engine traps during the close, `Run` throws and the destructor still runs during unwinding. With `std::exchange(handle_, 0)` evaluated first, the destructor sees 0 and does not try a second time. This keeps today's behaviour of a single attempt, since the final `e.Run` calls in `WithTextPage` and `Render` sit outside their `try` blocks.

The owner must know how to close its kind of object. I could make it a template over a callable, as `Quietly` is now, but then each use would carry its own lambda and its own error words again. Instead I put the words and the engine call together in a `Closer`, one constant for each of the four kinds: page, document, text page and bitmap. The texts "close page", "close document", "close text page" and "destroy bitmap" stay as they are. The calls are captureless lambdas converted to function pointers, so nothing depends on the exact declared type of the generated exports.

With that in place `Quietly` no longer needs to accept arbitrary code, because everything it runs today is a close. I split it into `CloseNow`, which runs the closer and lets an error out, and `CloseQuietly`, which keeps the present body: it returns at once if the instance is broken and catches only `platform::Error`. `ClosePage` and the document's `Close` then use `CloseQuietly` with the right constant. The order in `Close` is unchanged: pages first, then the document, then `instance->Free(bytes)`, then `DocumentClosed`.

The owner lives inside `Shared` because it needs the instance and both closing functions, and `Shared` is private to `Page`. It keeps a reference to `Shared`, which is safe because every owner is a local variable in a member function whose object holds the `shared_ptr`. It is not copyable, since two copies would close the same handle twice. A trap is no special problem either: the owner stands outside the lambda given to `Run`, so the frames abandoned by a trap never contain it, and the error reaches it as an ordinary C++ exception.

In `LoadPage` the owner covers only the gap around the insert. Once the handle is in the set, `Keep` makes the owner let go, and from then on the set and the `Page` decide when it is closed, as they do now. With handle 5000 and a throwing insert, the owner's destructor closes 5000 quietly and the caller still receives `std::bad_alloc`. Without a failure, the caller gets the same `Page` as before and the engine sees no additional call.

For `WithTextPage`, take a text page handle of 4096 and a count that comes back as 0xFFFFFFFF. The cast to `std::int32_t` gives -1, so `ErrTextFailed` is thrown. Today the catch block closes 4096 quietly and rethrows; with the owner, the destructor closes it quietly and the same error goes on. With a count of 12, `f(4096, 12)` runs, and then the explicit close reports its own failure if there is one. The two outcomes match today's exactly.

`Render` gains the most readability, because the drawing, the checks and the row copy move out of the `try` block without any change to what they compute. For a bitmap 1275 pixels wide, a stride below 5100 still throws "no image", and the bitmap is destroyed quietly on the way out. The explicit close must remain after the copy loop, since the pixel buffer belongs to the bitmap and destroying it earlier would have `e.Read` copy from released memory. A failed `out.rgba.resize` is covered too, as it is today.

I leave the copied file bytes out of this. They are returned through `instance->Free`, which is a heap call of the instance and has no handle-closing export behind it, so forcing it into a `Closer` would blur what that type means. No declaration outside this code has to change either, because `Shared` is defined here and the public methods keep their signatures. Callers that read text, characters and page sizes or render pages get what they get now.

Useful tests stay at the level of the public interface. One should exceed the render limits or request a bad resolution, then render normally on the same page and close the document with `OpenDocuments` back at 0. Another should read text and characters repeatedly on one page and check that the results do not change. The failing insert is hard to provoke without a replaced allocator, so I would rely on review for that path unless the test program already has a way to make allocations fail, which still has to be checked.

@@ -21,6 +21,21 @@
 constexpr std::uint32_t kReverseByteOrder = 0x10;  // render as RGBA instead of BGRA
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kTransparentBlack = 0x00000000;
+
+// How one kind of engine object is closed: the words an error carries, and the engine call.
+struct Closer {
+  std::string_view what;
+  void (*call)(Z_pdfium_instance_t* m, std::uint32_t handle);
+};
+
+constexpr Closer kPageCloser{
+    "close page", [](Z_pdfium_instance_t* m, std::uint32_t h) { Z_pdfiumZ_FPDF_ClosePage(m, h); }};
+constexpr Closer kDocumentCloser{
+    "close document", [](Z_pdfium_instance_t* m, std::uint32_t h) { Z_pdfiumZ_FPDF_CloseDocument(m, h); }};
+constexpr Closer kTextPageCloser{
+    "close text page", [](Z_pdfium_instance_t* m, std::uint32_t h) { Z_pdfiumZ_FPDFText_ClosePage(m, h); }};
+constexpr Closer kBitmapCloser{
+    "destroy bitmap", [](Z_pdfium_instance_t* m, std::uint32_t h) { Z_pdfiumZ_FPDFBitmap_Destroy(m, h); }};
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   // Surrogate halves and values past U+10FFFF have no valid UTF-8 form, so they become U+FFFD, the
@@ -115,17 +130,22 @@
   std::set<std::uint32_t> pages;  // open page handles
   bool open = false;
 
-  // Engine calls made while closing: they never throw; a failure leaves the
+  // Closes one engine object and throws when the engine fails.
+  void CloseNow(const Closer& closer, std::uint32_t handle) {
+    Z_pdfium_instance_t* m = instance->Module();
+    instance->Run(closer.what, [&closer, m, handle] { closer.call(m, handle); });
+  }
+
+  // Closes one engine object and never throws; a failure leaves the
   // instance broken, and the pool discards it.
-  template <class F>
-  void Quietly(std::string_view what, F&& f) noexcept {
+  void CloseQuietly(const Closer& closer, std::uint32_t handle) noexcept {
     if (instance->Broken()) {
       return;
     }
     try {
       // Only platform::Error is swallowed. Any other exception would try to leave a noexcept
       // function and end the process.
-      instance->Run(what, std::forward<F>(f));
+      CloseNow(closer, handle);
     } catch (const platform::Error&) {
     }
   }
@@ -136,8 +156,7 @@
     if (pages.erase(page) == 0) {
       return;
     }
-    Z_pdfium_instance_t* m = instance->Module();
-    Quietly("close page", [m, page] { Z_pdfiumZ_FPDF_ClosePage(m, page); });
+    CloseQuietly(kPageCloser, page);
   }
 
   void Close() noexcept {
@@ -146,18 +165,43 @@
       return;
     }
     open = false;
-    Z_pdfium_instance_t* m = instance->Module();
     for (const std::uint32_t page : pages) {
       // Calls the engine directly and not through ClosePage, which would erase from the set while
       // this loop walks over it.
-      Quietly("close page", [m, page] { Z_pdfiumZ_FPDF_ClosePage(m, page); });
+      CloseQuietly(kPageCloser, page);
     }
     pages.clear();
-    const std::uint32_t d = doc;
-    Quietly("close document", [m, d] { Z_pdfiumZ_FPDF_CloseDocument(m, d); });
+    CloseQuietly(kDocumentCloser, doc);
     instance->Free(bytes);
     instance->DocumentClosed();
   }
+
+  // Owns one open engine object for the length of a scope. Close is for the end of successful work
+  // and throws when the engine fails. The destructor closes an object that is still held, quietly,
+  // so that the error being passed on is the first one and not a failure to close.
+  class Held {
+   public:
+    Held(Shared& shared, const Closer& closer, std::uint32_t handle) noexcept
+        : shared_(shared), closer_(closer), handle_(handle) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+      if (handle_ != 0) {
+        shared_.CloseQuietly(closer_, handle_);
+      }
+    }
+
+    // Gives up the handle first, so the destructor does not repeat a close that failed.
+    void Close() { shared_.CloseNow(closer_, std::exchange(handle_, 0)); }
+
+    // Leaves the object open, for when something else has taken charge of it.
+    void Keep() noexcept { handle_ = 0; }
+
+   private:
+    Shared& shared_;
+    const Closer& closer_;
+    std::uint32_t handle_;
+  };
 };
 
 // --- Document ---
@@ -256,7 +300,11 @@
   }
   // Registered so that closing the document also closes this page; Handle refuses a page that is
   // not in the set.
+  // The insert allocates and may throw. The page is held until then, since closing the document
+  // would not find a page missing from the set.
+  Page::Shared::Held held(*shared_, kPageCloser, page);
   shared_->pages.insert(page);
+  held.Keep();
   return Page(shared_, page, index);
 }
 
@@ -368,22 +416,16 @@
   if (tp == 0) {
     throw platform::Error(ErrTextFailed);
   }
-  try {
-    std::uint32_t n = 0;
-    e.Run("count characters", [&] { n = Z_pdfiumZ_FPDFText_CountChars(m, tp); });
-    // The engine reports a failed count as -1.
-    if (static_cast<std::int32_t>(n) < 0) {
-      throw platform::Error(ErrTextFailed);
-    }
-    f(tp, n);
-  } catch (...) {
-    // Closed quietly so that the error being passed on is the first one and not a failure to
-    // close.
-    doc_->Quietly("close text page", [m, tp] { Z_pdfiumZ_FPDFText_ClosePage(m, tp); });
-    throw;
-  }
+  Shared::Held text_page(*doc_, kTextPageCloser, tp);
+  std::uint32_t n = 0;
+  e.Run("count characters", [&] { n = Z_pdfiumZ_FPDFText_CountChars(m, tp); });
+  // The engine reports a failed count as -1.
+  if (static_cast<std::int32_t>(n) < 0) {
+    throw platform::Error(ErrTextFailed);
+  }
+  f(tp, n);
   // Here no other error is under way, so a failed close is thrown to the caller.
-  e.Run("close text page", [m, tp] { Z_pdfiumZ_FPDFText_ClosePage(m, tp); });
+  text_page.Close();
 }
 
 std::string Page::Text() {
@@ -498,45 +540,41 @@
   if (bitmap == 0) {
     throw platform::Error(ErrRenderFailed, "cannot create a bitmap");
   }
+  Shared::Held held_bitmap(*doc_, kBitmapCloser, bitmap);
   Bitmap out;
-  try {
-    std::uint32_t buffer = 0;
-    std::uint32_t stride = 0;
-    e.Run("render page", [&] {
-      // The page is drawn over this fill: a page with transparency keeps a clear background, any
-      // other gets opaque white.
-      Z_pdfiumZ_FPDFBitmap_FillRect(m, bitmap, 0, 0, w, h, transparent ? kTransparentBlack : kWhite);
-      Z_pdfiumZ_FPDF_RenderPageBitmap(m, bitmap, p, 0, 0, w, h, 0, kReverseByteOrder);
-      buffer = Z_pdfiumZ_FPDFBitmap_GetBuffer(m, bitmap);
-      stride = Z_pdfiumZ_FPDFBitmap_GetStride(m, bitmap);
-    });
-    // Rows may be padded, so a stride above w * 4 is fine; a smaller one could not hold a full
-    // row.
-    if (buffer == 0 || stride < w * 4) {
-      throw platform::Error(ErrRenderFailed, "no image");
-    }
-    out.width = static_cast<int>(w);
-    out.height = static_cast<int>(h);
-    out.rgba.resize(std::size_t{w} * h * 4);
-    const std::size_t row = std::size_t{w} * 4;
-    for (std::uint32_t y = 0; y < h; ++y) {
-      // Steps by the stride but copies only w * 4 bytes, which drops the padding. The sum is 64
-      // bits wide, so an address past the engine's 32-bit memory is noticed and does not wrap
-      // around.
-      const std::uint64_t at = buffer + std::uint64_t{y} * stride;
-      if (at > UINT32_MAX) {
-        throw platform::Error(ErrRenderFailed, "bitmap outside the engine's memory");
-      }
-      e.Read(static_cast<std::uint32_t>(at),
-             std::as_writable_bytes(std::span<std::uint8_t>(out.rgba.data() + y * row, row)));
-    }
-  } catch (...) {
-    doc_->Quietly("destroy bitmap", [m, bitmap] { Z_pdfiumZ_FPDFBitmap_Destroy(m, bitmap); });
-    throw;
+  std::uint32_t buffer = 0;
+  std::uint32_t stride = 0;
+  e.Run("render page", [&] {
+    // The page is drawn over this fill: a page with transparency keeps a clear background, any
+    // other gets opaque white.
+    Z_pdfiumZ_FPDFBitmap_FillRect(m, bitmap, 0, 0, w, h, transparent ? kTransparentBlack : kWhite);
+    Z_pdfiumZ_FPDF_RenderPageBitmap(m, bitmap, p, 0, 0, w, h, 0, kReverseByteOrder);
+    buffer = Z_pdfiumZ_FPDFBitmap_GetBuffer(m, bitmap);
+    stride = Z_pdfiumZ_FPDFBitmap_GetStride(m, bitmap);
+  });
+  // Rows may be padded, so a stride above w * 4 is fine; a smaller one could not hold a full
+  // row.
+  if (buffer == 0 || stride < w * 4) {
+    throw platform::Error(ErrRenderFailed, "no image");
+  }
+  out.width = static_cast<int>(w);
+  out.height = static_cast<int>(h);
+  out.rgba.resize(std::size_t{w} * h * 4);
+  const std::size_t row = std::size_t{w} * 4;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    // Steps by the stride but copies only w * 4 bytes, which drops the padding. The sum is 64
+    // bits wide, so an address past the engine's 32-bit memory is noticed and does not wrap
+    // around.
+    const std::uint64_t at = buffer + std::uint64_t{y} * stride;
+    if (at > UINT32_MAX) {
+      throw platform::Error(ErrRenderFailed, "bitmap outside the engine's memory");
+    }
+    e.Read(static_cast<std::uint32_t>(at),
+           std::as_writable_bytes(std::span<std::uint8_t>(out.rgba.data() + y * row, row)));
   }
   // The pixel buffer belongs to the bitmap, so this comes after the last row is copied. As with
-  // text pages, a failure here is thrown, while the error path above hides it.
-  e.Run("destroy bitmap", [m, bitmap] { Z_pdfiumZ_FPDFBitmap_Destroy(m, bitmap); });
+  // text pages, a failure here is thrown, while one after an earlier error is hidden.
+  held_bitmap.Close();
   return out;
 }
 
